The tests of the thread helpers do not cover waiting with an idle function, which exists so that a window can keep repainting during a long job. A regression there would go unnoticed until a window froze. Tests should check that idle runs during the wait with the lock released, that it is not called when there is nothing to wait for, and that a background task's error is still raised.

The summary at the top of these tests says two things about TBackgroundTask: waiting on it raises its error only once, and dropping it asks it to stop. It says nothing about idle. Parallel.h, however, declares a Wait overload that takes an idle function, and the WaitServing template whose behaviour that overload refers to. WaitServing promises to call idle about every 0.1 s with the lock released. If that promise broke, the tests described in the summary would probably still pass, so it needs checks of its own.

I test at two levels, because each shows something that the other cannot. The mutex inside TBackgroundTask is private, so a test through Wait cannot see whether the lock is held while idle runs. WaitServing takes the caller's own unique_lock, so its idle function can check owns_lock directly. I prefer this to calling try_lock on the mutex from idle: if the lock were wrongly held, the same thread would be locking a mutex that it already owns, which is undefined behaviour for std::mutex. Conversely, a WaitServing test does not show that TBackgroundTask passes idle on, so the overload needs a test too.

For WaitServing, ready() returns calls == 2 and idle increments calls. Starting from 0, the first wait times out after 100 ms and idle makes calls 1. The second wait times out and idle makes it 2, and then ready() holds at once. The test expects exactly 2 calls, no ownership of the lock inside idle, and ownership again after the return. If idle ran with the lock held, owns_lock would give true and EXPECT_FALSE would fail. A second call whose ready() is true from the start must not call idle at all, because wait_for checks its predicate before it waits.

For TBackgroundTask, the task should end because idle was called, not because a guessed sleep was long enough. It therefore loops until idles reaches 2 and then throws "disk full". With a working overload, Wait calls idle twice, the task sees the count, and the runtime_error reaches the caller. If idle were never called, an unbounded loop would hang the whole test program, so the task also gives up after 10 s. It still throws then, but idles is 0 and the check for at least 2 fails. I use "at least" because another idle call could happen on a slow machine between the second call and the end of the task. The counter is atomic, since the waiting thread writes it while the task's thread reads it.

The two tests should take roughly 0.2 s each, since each needs two idle periods. I do not check the length of those periods, because the interval is only promised approximately and a strict bound could fail on a loaded machine. The summary at the top also has to mention the idle function, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests of the thread helpers and the grid. ForEachIndex must run each index exactly once for any
  * thread count, and raise the error of the lowest failing index while starting no further work.
  * ForEachBand must cover a range with disjoint bands. Waiting on a TBackgroundTask raises its
- * error only once, and dropping the task asks it to stop. A TGrid resize that fails leaves the
+ * error only once, and dropping the task asks it to stop. A wait that is given an idle function
+ * calls it with the lock released until the wait is over. A TGrid resize that fails leaves the
  * grid as it was.
  */
 #include "base/Parallel.h"
@@ -93,6 +94,40 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(TBackgroundTask, WaitCallsIdleWhileTheTaskRunsAndRaisesItsError) {
+    std::atomic<int> idles{0};
+    // The task ends once idle has been called twice. The deadline only keeps the test from
+    // hanging when idle is never called; the count below then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TBackgroundTask failing([&](std::stop_token) {
+        while (idles < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_THROW(failing.Wait([&] { ++idles; }), std::runtime_error);
+    EXPECT_GE(idles.load(), 2);
+}
+
+TEST(WaitServing, CallsIdleWithTheLockReleasedUntilReady) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    int calls = 0;
+    // Nothing notifies changed, so the wait goes on only through its timeouts.
+    WaitServing(
+        lock, changed, [&] { return calls == 2; },
+        [&] {
+            EXPECT_FALSE(lock.owns_lock());
+            ++calls;
+        });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(lock.owns_lock());
+
+    // When ready() holds from the start there is no wait, and idle must not be called.
+    WaitServing(
+        lock, changed, [] { return true; }, [] { ADD_FAILURE() << "idle was called"; });
+}
+
 TEST(TGrid, RefusesANegativeSizeAndKeepsItsValues) {
     TGrid<std::uint8_t> grid;
     grid.Resize(2, 3);
